The graphics page tests say little about what comes after a page's first frame. A second sixel frame is checked only for not clearing the screen, and the test for leaving skips the block glyph page and stops once the page is gone. Tests are wanted for later frames: an unchanged or partly changed picture in symbols and blocks, a frame after the terminal's screen was disturbed, kitty frames taking turns between their two images when broken off, and a page left and then entered again. Mistakes there leave stale or missing pictures in the terminal.

A graphics page is drawn over and over, and its first frame is the exception. The first frame clears the terminal and writes everything. Each later one relies on what the terminal already shows, and that is where a wrong assumption leaves something stale or blank. I therefore want the tests to follow a page through several frames, a disturbance and a departure, and not to stop after its entry.

The first sixel test does draw the same picture twice, but its only check on the second frame is that `"\x1b[2J"` does not occur in it. An empty string would satisfy that check. The second frame should also place an image at the same cell, and the bytes from there on should equal those of the first frame, because the picture and the terminal are the same.

Concretely, if `next` were empty, the present check would pass, since `find` returns `npos`. Under the new lines the search for `"\x1b[1;3H\x1bP"` would also return `npos`, and the `ASSERT_NE` would fail there. With a proper frame the search succeeds, and `next.substr(again)` is compared with `out.substr(sixel)`. I start both at the cursor position and not at the start of the frame, because the first frame alone carries the clearing sequence.

The leaving test loops over sixel, kitty and symbols. `GraphicsProtocol` has a fourth value, `kBlocks`, for terminals such as the Linux console, and the loop never reaches it. What the test asks holds for blocks as well: nothing to remove before the first frame, a cleared screen on leaving, and no kitty deletion. The loop only needs to run over all four protocols. I put them in one array because the test for a disturbed screen needs the same set, and a trace of the protocol's number tells which one failed.

That test also ends as soon as the page is gone. Two things follow from leaving. Leaving a second time should append nothing, just as leaving a page never drawn does. Drawing again should then behave as an entry: the text screen has been there meanwhile, so the frame has to clear the terminal and hide the cursor again. I check the two sequences separately, since their order is not what matters here.

`Forget` is declared for the case where the terminal's screen is no longer as the last frame left it, for example after a resize. It promises that the next frame starts from a cleared screen. For symbols and blocks this has a second half: the encoders append only the cells that differ from the last frame, so clearing the screen without also dropping that memory would leave the page blank. The test has to look at both halves.

So for each protocol I draw the same picture three times, calling `Forget` before the third. The first and third frames must contain `"\x1b[2J"` and the second must not. The third must also write as many glyphs as the first. For sixel and kitty that comparison is zero against zero, which is harmless, and keeping it in the common loop is simpler than branching on the protocol.

Counting glyphs needs some way to read a frame. I considered replaying the output into a grid of cells, but the test would then need to understand every cursor movement that the encoders may use, and it would break when they choose a shorter one. Braille patterns and the block glyphs all lie in a range whose UTF-8 form begins with the byte E2h. Escape sequences are ASCII and continuation bytes lie between 80h and BFh, so that byte counts glyphs exactly. A blank may be written as a plain space, so the count leaves room for that.

Comparing whole strings would be stricter for the frame after `Forget`, but it would be wrong for kitty, where frames alternate between two image ids. It would also fix how a disturbed screen is prepared, which the header leaves open. The clear sequence and the glyph count state what a person at the terminal depends on, and they leave the rest to the implementation.

The economy of symbols and blocks deserves its own test. With a checker picture, the first frame writes glyphs, and an identical second frame should write none. I then light the source rows from 300 up to 347, out of 348, and draw a third time. Some glyphs must appear, since those cells turn from half lit to fully lit, but fewer than in the first frame, because the cells well above row 300 have not changed. An encoder that ignored its last frame would repeat the first count for the second frame and fail.

I do not want an exact count for the changed rows. Area averaging blends source rows at the border of a cell, and the symbols diffuse their error downwards, so the precise number would pin rounding and not behaviour. The bounds greater than zero and less than the first count are loose enough to survive a better diffusion, yet they catch both a frame that misses the change and one that redraws everything.

Kitty uploads each frame under the image id that the terminal does not show, so that the old picture stays in view meanwhile. When a frame is broken off, its ending deletes an image, and it must be the one being uploaded. If a second frame ended by deleting 7215, the picture in view would vanish. The new test therefore draws three frames in a row and expects 7215, 7216 and 7215 in the endings of every break but the last, whose upload is already complete.

After those three frames the terminal shows 7215, so a fourth frame would go under 7216. Leaving removes both images, and the encoder's header says that the next frame then goes under the first id. Drawing after `Leave` should therefore expect 7215 again. Leaving after an odd number of frames is what makes this check tell a reset from a plain continuation; after two frames both would give 7215.

The checks rest on the behaviour that the headers declare and not on private state, so no production code has to move for them. `std::count` needs `<algorithm>`, which goes in with the other standard headers. The existing checks stay as strict as they are, and the loop for leaving gains a protocol without losing one. The sequences for clearing the screen and hiding the cursor are already known from the sixel test; that the other protocols use the same ones is an inference, but probably a safe one, as the page describes its entry once for all of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using testing::DarkPage;
+
+constexpr GraphicsProtocol kProtocols[] = {GraphicsProtocol::kSixel, GraphicsProtocol::kKitty,
+                                           GraphicsProtocol::kSymbols, GraphicsProtocol::kBlocks};
+
+// The glyphs that a frame of symbols or blocks writes (a blank may be a
+// space, which is not counted): in UTF-8 each begins with this byte, and
+// nothing else in a frame holds it.
+std::size_t GlyphsIn(const std::string& frame) {
+  return static_cast<std::size_t>(std::count(frame.begin(), frame.end(), '\xe2'));
+}
 
 TEST(GraphicsPage, SixelStartsAtTheBoxCellWithItsMarginInsideTheImage) {
   GraphicsPage page;
@@ -37,6 +48,9 @@
   std::string next;
   page.Draw(*picture, next);
   EXPECT_EQ(next.find("\x1b[2J"), std::string::npos) << "cleared only on entering";
+  std::size_t again = next.find("\x1b[1;3H\x1bP");
+  ASSERT_NE(again, std::string::npos);
+  EXPECT_EQ(next.substr(again), out.substr(sixel)) << "the same image at the same cell";
 }
 
 // On a slow link a sixel frame goes as several images of whole rows of
@@ -129,10 +143,36 @@
   EXPECT_EQ(breaks.at.size(), PageCells({80, 25, 9, 18}).rows) << "a break a row";
 }
 
+// Kitty frames take turns between two images: one broken off deletes the
+// image it was uploading, not the one in view, and a page left and entered
+// again starts from the first.
+TEST(GraphicsPage, AKittyFrameBrokenOffDeletesItsOwnImage) {
+  auto picture = DarkPage();
+  testing::FillChecker(*picture);
+  GraphicsPage page;
+  page.Configure(GraphicsProtocol::kKitty, {80, 25, 9, 18});
+  auto drawAs = [&](const std::string& id) {
+    SCOPED_TRACE(id);
+    std::string out;
+    FrameBreaks breaks;
+    page.Draw(*picture, out, breaks, 2000);
+    ASSERT_GT(breaks.at.size(), 3u);
+    std::string ending = "\x1b_Gm=0,q=2;\x1b\\\x1b_Ga=d,d=I,q=2,i=" + id + "\x1b\\";
+    for (std::size_t i = 0; i + 1 < breaks.at.size(); ++i)
+      EXPECT_EQ(breaks.at[i].ending, ending) << i;
+  };
+  drawAs("7215");
+  drawAs("7216");
+  drawAs("7215");
+  std::string left;
+  page.Leave(left);
+  drawAs("7215");
+}
+
 TEST(GraphicsPage, LeavingRemovesEveryTrace) {
   auto picture = DarkPage();
-  for (GraphicsProtocol protocol :
-       {GraphicsProtocol::kSixel, GraphicsProtocol::kKitty, GraphicsProtocol::kSymbols}) {
+  for (GraphicsProtocol protocol : kProtocols) {
+    SCOPED_TRACE(static_cast<int>(protocol));
     GraphicsPage page;
     page.Configure(protocol, {80, 25, 9, 18});
     std::string out;
@@ -145,6 +185,53 @@
     EXPECT_FALSE(page.Showing());
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(out.find("a=d,d=I") != std::string::npos, protocol == GraphicsProtocol::kKitty);
+    out.clear();
+    page.Leave(out);
+    EXPECT_EQ(out, "") << "left already";
+    page.Draw(*picture, out);
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "entered again";
+    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << "entered again";
+  }
+}
+
+// Once the terminal's screen is not as the last frame left it, the next
+// frame clears it and draws the whole page, though the picture is the same.
+TEST(GraphicsPage, AFrameAfterForgetIsDrawnWholeOnAClearedScreen) {
+  auto picture = DarkPage();
+  testing::FillChecker(*picture);
+  for (GraphicsProtocol protocol : kProtocols) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    GraphicsPage page;
+    page.Configure(protocol, {80, 25, 9, 18});
+    std::string first, next, anew;
+    page.Draw(*picture, first);
+    page.Draw(*picture, next);
+    page.Forget();
+    page.Draw(*picture, anew);
+    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(next.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(anew.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(GlyphsIn(anew), GlyphsIn(first));
+  }
+}
+
+TEST(GraphicsPage, SymbolsAndBlocksWriteOnlyTheCellsThatChanged) {
+  for (GraphicsProtocol protocol : {GraphicsProtocol::kSymbols, GraphicsProtocol::kBlocks}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    auto picture = DarkPage();
+    testing::FillChecker(*picture);
+    GraphicsPage page;
+    page.Configure(protocol, {80, 25, 9, 18});
+    std::string first, same, changed;
+    page.Draw(*picture, first);
+    page.Draw(*picture, same);
+    EXPECT_GT(GlyphsIn(first), 0u);
+    EXPECT_EQ(GlyphsIn(same), 0u);
+    for (uint32_t y = 300; y < 348; ++y)
+      for (uint32_t x = 0; x < 720; ++x) testing::Light(*picture, x, y);
+    page.Draw(*picture, changed);
+    EXPECT_GT(GlyphsIn(changed), 0u);
+    EXPECT_LT(GlyphsIn(changed), GlyphsIn(first)) << "the rows above are as they were";
   }
 }
 
